The stacking test moves a shape one step forward or backward only by clicking the arrange toolbar. The menu items and the Ctrl+F2 and Ctrl+F3 shortcuts for the same moves could break unnoticed. Please cover both, and also check that the stacking menu items, shortcuts and toolbar buttons leave the drawing order and undo history alone while no shape is selected.

The stacking test sends the middle rectangle to the back with Ctrl+F4, checks the order 20, 10, 30, and then goes straight to arrange button 5 for Bring Forward. Send Backward is likewise reached only through a toolbar button. The toolbar and the menu are probably wired to the canvas separately, so a menu item connected to the wrong direction, or a lost shortcut, would pass these checks. Nothing in this test runs a stacking command without a selection either, because the middle rectangle is already selected when the commands begin.

The state just after Send To Back is a convenient place for the missing one-step moves. From 20, 10, 30, Ctrl+F2 should give 10, 20, 30, and the item mnuArrangeSendToForward should then give 10, 30, 20. Ctrl+F3 should return to 10, 20, 30, and mnuArrangeSendToBackward should return to 20, 10, 30. That is the order button 5 starts from today, so its expectation of 10, 20, 30 and the checks after it keep their meaning. Today the order goes from 20, 10, 30 to 10, 20, 30 in one button click; with the new steps the same click happens after four more checked moves. Alternating shortcut and menu item means each direction is tried both ways, and a swapped direction shows up at the step that causes it.

The case without a selection deserves its own test, since it needs a drawing in which no shape has been selected yet. Three rectangles with left edges 10, 20 and 30 go in, and the order has to stay 10, 20, 30 after each of the four menu items, after Ctrl+F2, Ctrl+F3 and Ctrl+F4, and after clicks on arrange buttons 3 to 6. I also check that the menu items are disabled, because Qt ignores a trigger on an action that has been explicitly disabled, and that is the reason the order should hold. Bring To Front appears only as an item and a button: Ctrl+F1 belongs to zooming to the shape, so it does not belong among the stacking keys.

An unchanged order alone would miss a command that does no visible work but still records a step. Comparing undoCount() before and after covers that, and reading the starting count avoids assuming a particular number of snapshots. There is also the risk that the keys never reach the window, which would make the negative checks pass for the wrong reason. So the test ends by selecting the middle rectangle and pressing Ctrl+F2 again, which must now give 10, 30, 20.

I considered a table covering every command by every route, but it would have to restore the order between rows and would repeat moves the existing sequence already checks. Extending that sequence keeps the expected orders easy to follow. Both additions rely on helpers this file already uses, so no other code has to change.

@@ -319,6 +319,15 @@
     EXPECT_EQ(order(), (QList<int>{10, 30, 20}));
     key(Qt::Key_F4, Qt::ControlModifier); // Send To Back
     EXPECT_EQ(order(), (QList<int>{20, 10, 30}));
+    // One step at a time to the front and back again, by shortcut and by menu item in turn.
+    key(Qt::Key_F2, Qt::ControlModifier); // Bring To Forward
+    EXPECT_EQ(order(), (QList<int>{10, 20, 30}));
+    trigger("mnuArrangeSendToForward");
+    EXPECT_EQ(order(), (QList<int>{10, 30, 20}));
+    key(Qt::Key_F3, Qt::ControlModifier); // Send To Backward
+    EXPECT_EQ(order(), (QList<int>{10, 20, 30}));
+    trigger("mnuArrangeSendToBackward");
+    EXPECT_EQ(order(), (QList<int>{20, 10, 30}));
     clickButton(w->arrangeToolbar, 5); // Bring Forward
     EXPECT_EQ(order(), (QList<int>{10, 20, 30}));
     clickButton(w->arrangeToolbar, 3); // Bring to front
@@ -328,6 +337,36 @@
     clickButton(w->arrangeToolbar, 4); // Send to back
     EXPECT_EQ(order(), (QList<int>{20, 10, 30}));
     EXPECT_TRUE(Document::IsDirty);
+}
+
+TEST_F(MainMenus, StackingCommandsLeaveTheOrderAloneWithoutASelection)
+{
+    addRectangle(10, 10, 60, 40);
+    const auto middle = addRectangle(20, 20, 70, 50);
+    addRectangle(30, 30, 80, 60);
+    const QList<int> start{10, 20, 30};
+    const int undoBefore = undoCount();
+    for (const char* n : {"mnuArrangeSendToFront", "mnuArrangeSendToForward", "mnuArrangeSendToBackward",
+                          "mnuArrangeSendToBack"}) {
+        EXPECT_FALSE(enabled(n)) << n;
+        trigger(n);
+        EXPECT_EQ(order(), start) << n;
+    }
+    // Bring To Front is missing here because it has no shortcut.
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+        key(k, Qt::ControlModifier);
+        EXPECT_EQ(order(), start) << "key " << int(k);
+    }
+    for (int b : {3, 4, 5, 6}) {
+        clickButton(w->arrangeToolbar, b);
+        EXPECT_EQ(order(), start) << "button " << b;
+    }
+    EXPECT_EQ(undoCount(), undoBefore);
+
+    // With a selection the same key does move the shape, so the keys above did reach the window.
+    select(middle);
+    key(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(order(), (QList<int>{10, 30, 20}));
 }
 
 TEST_F(MainMenus, LockButtonTogglesTheLockAndShowsItAtTheNextEnabling)
